TextFieldGroup should keep its common scale right when membership changes. Today, when the reference field is removed or disposed, the remaining fields stay at the scale it needed, although nothing in the group may need text that small any more. Likewise, a field joining a group whose scale is below that field's minimum is shrunk past its own limit.

When the reference leaves, fit the remaining fields anew; if no field is left, the group should have no reference and no scale, as before its first field. When a joining field's minimum is above the group's scale, raise the whole group to that minimum.

TextFieldGroup holds its members at one scale, led by a reference field kept in lastScaled_, with the scale itself in lastScaledValue_. The comment at the top of the file says when that scale moves: a member's resize notice pulls the others down, puts that member back, or fits the group anew if the reference itself grows. All three are reactions to a resize. Joining and leaving also change what the right scale is, and the group does not take that into account.

The leaving side is the plainer problem. removeTextField looks the member up, erases its membership and stops there. lastScaled_ and lastScaledValue_ keep their values, so a field that has left can still be the reference for as long as some other owner keeps it alive. Since growth is triggered by the reference itself growing, and the group no longer listens to that field, the remaining fields have probably lost their ordinary way back up. onFieldDisposed only calls removeTextField, so disposal has the same effect.

Take two fields with fits of 0.9 and 0.6 and a group minimum of 0.5, where the second field is the reference at 0.6. If the second field is removed today, the first stays at 0.6 and lastScaledValue() still returns 0.6. With the new behaviour the removal runs scaleAllFieldsToIdeal over the one remaining field, which takes 0.9 and becomes the reference.

The joining side has a smaller gap. addTextField first raises minScale_ to the highest minimum, but when there is a reference it then resizes the newcomer to lastScaledValue_ without comparing the two. Suppose the group stands at 0.5 and a field with a minimum of 0.6 joins. Today minScale_ becomes 0.6, yet the new field is resized to 0.5 and the others stay at 0.5, so the group sits below its own minimum. I want the existing members and the newcomer all to end at 0.6, with lastScaledValue_ recording 0.6 as well.

For leaving, I considered simply naming another member as the reference at the unchanged scale. That would avoid the resizes, but the text would stay small until the new reference happened to grow, which is exactly the delay I want to remove. scaleAllFieldsToIdeal already exists for a growing reference, and the need is the same here: find the scale that the present members require. Reusing it also means that the group's minimum is applied by the same rule in both situations.

For joining, I do not want a complete refit. The header promises that a field joining takes the reference scale at once, and a refit could move a group whose scale is perfectly acceptable. Raising the scale only when lastScaledValue_ is less than minScale_ leaves every other join with a reference as it is. The reference field also stays the same; it merely stands at the raised scale. resizeOthers with a null exception reaches all existing members, and the newcomer is resized separately because its membership is not in members_ yet.

Whether the departing field is the reference has to be established only for a field that really is a member. A stranger therefore still returns early and changes nothing, and removing a member that is not the reference still only erases its membership. If no living field remains after the reference goes, there is nothing to fit. In that case I clear lastScaled_ and set lastScaledValue_ to a quiet NaN, which is the value the header gives a new group. The next field to join then becomes the reference with its own scale, instead of inheriting one from a field that has gone. This needs the limits header, which I include directly.

minScale_ is not lowered when a field leaves. The header defines it as the largest minimum of every member that ever joined, so a refit after a departure still respects that value. If the remaining fits are all 1 or more, the refit probably ends without a reference, just as it does today when a growing reference triggers it.

Disposal deserves some care, because the notice arrives through a handler owned by the membership that is about to be erased. Work now follows the erase, so it must not use that membership. It uses only the group's own state, and TextFieldMembership holds a shared pointer to the sender during the call, so the field reference also remains valid. The resizes are silent, as in the rest of the group, so they do not come back as notices.

Tests should pin down the 0.9 and 0.6 example for both removal and disposal, including which field lastScaled() returns afterwards. They should also remove a member that is not the reference and check that no scale moves, empty a group and then add a fresh field, and let a field with a minimum of 0.6 join a group at 0.5. A join where the minimum equals the group's scale is worth adding, since the strict comparison must leave the existing members alone.

@@ -1,12 +1,15 @@
 /*
  * Holds text fields at one common scale, led by a reference: the member whose scale the others
  * last took over. A resize notice from a member pulls the others down to its scale, puts that
- * member back, or, when the reference itself grows, fits the group anew. Resizes made by the group
- * are silent, so that they do not come back as notices.
+ * member back, or, when the reference itself grows, fits the group anew. The scale also follows the
+ * membership: when the reference leaves, the fields that remain are fitted anew, and a field that
+ * joins with a minimum above the group's scale raises the whole group to that minimum. Resizes made
+ * by the group are silent, so that they do not come back as notices.
  */
 #include "games/components/ui/resizeable/TextFieldGroup.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "games/events/TextFieldChangedEvent.hpp"
@@ -34,6 +37,13 @@
     // A field joining a group with a reference silently takes the group's scale; otherwise it
     // becomes the reference itself.
     if (lastScaled()) {
+        // The new field may have raised the minimum above the group's scale: a group at 0.5 joined
+        // by a field with a minimum of 0.6 goes to 0.6 as a whole. The reference stays the same
+        // field, at the raised scale.
+        if (lastScaledValue_ < minScale_) {
+            lastScaledValue_ = minScale_;
+            resizeOthers(nullptr, lastScaledValue_);
+        }
         field->resize(lastScaledValue_, true);
     } else {
         lastScaled_ = field;
@@ -43,9 +53,26 @@
 }
 
 void TextFieldGroup::removeTextField(const IResizableComponentText& field) {
-    if (const auto member = find(field); member != members_.end()) {
-        members_.erase(member);
+    const auto member = find(field);
+    if (member == members_.end()) {
+        return;
     }
+    const bool wasReference = lastScaled().get() == &field;
+    members_.erase(member);
+    // The scale was not set by this field, so the others keep it.
+    if (!wasReference) {
+        return;
+    }
+    if (fields().empty()) {
+        // Nothing is left to fit: the group has no scale again, as before its first field, and the
+        // next field to join becomes the reference.
+        lastScaled_.reset();
+        lastScaledValue_ = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // The others were held at the scale this field needed. With fits of 0.9 and 0.6, the second
+    // field leaving lets the first go from 0.6 to 0.9.
+    scaleAllFieldsToIdeal();
 }
 
 // The list holds strong references, so a field stays alive while a caller loops over it; members
@@ -82,10 +109,15 @@
     }
 }
 
+// The removal destroys the membership whose handler is running, so what follows the erase uses the
+// group's own state alone. The sender itself is kept alive by the membership's call.
 void TextFieldGroup::onFieldDisposed(const IResizableComponentText& member) {
     removeTextField(member);
 }
 
+// Gives all members the smallest scale any of them needs, but no less than the minimum. Runs when
+// the reference grows and when it leaves the group; in the second case it is no longer a member, so
+// its fit does not count.
 void TextFieldGroup::scaleAllFieldsToIdeal() {
     double smallest = 1;
     std::shared_ptr<IResizableComponentText> holder;
